When our window is on another workspace, activation is meant to bring it to the workspace the user is on. That works today only where workspaces have different desktop numbers. Some window managers instead make workspaces out of one desktop larger than the screen. There, a window on another workspace has the same desktop number as the one shown, so it is activated where it lies, and the user may be taken away from their place. Activation should bring the window into the part of the desktop shown in that arrangement too. Desktops no larger than the screen must behave as they do now.

requestActivation decides whether a window is on another workspace by comparing two numbers: the window's _NET_WM_DESKTOP and the root's _NET_CURRENT_DESKTOP. When they differ, and the window is not on all desktops, it asks the window manager to change the window's desktop. After that it sends _NET_ACTIVE_WINDOW. The first step exists so that the user finds the window where they already are, instead of being taken to it.

EWMH allows a second way of making workspaces, which this comparison cannot detect. A window manager may keep a single desktop that is larger than the screen and show one part of it at a time. Every window then has the same desktop number, whichever part it lies in. With both values at 0, `*desktop != *shown` is false, no move is requested, and only the activation goes out. A window manager that follows the activated window then probably scrolls to it, which is the outcome the desktop request is there to prevent.

EWMH also provides what is needed to recognise this case. The root property _NET_DESKTOP_GEOMETRY holds the width and height of the desktop, and it equals the screen size where large desktops are not supported. X root coordinates are relative to the screen, so a window in another part of a large desktop simply has coordinates outside the screen. The desktop size, the root's size and the window's size and position are therefore enough. I do not need _NET_DESKTOP_VIEWPORT, because the window's root coordinates already take the visible part into account.

Take a screen of 1920 by 1080, a desktop of 3840 by 1080, and a window of 800 by 600 whose client corner is at 2020, 140 in root coordinates. The window is one screen to the right, and both desktop numbers are 0. The present code sends only the activation. The new code first asks for the window to be placed at 100, 140, and then sends the same activation. The window keeps its position relative to its part of the desktop, so it appears where the user would expect it.

The calculation for each axis uses the middle of the window and not its corner, because a window can hang over an edge and still belong to the part where most of it lies. In the example the middle is 2020 + 400 = 2420, the remainder by 1920 is 500, and subtracting the 400 again gives 100. Windows to the left need care, because `%` in C++ keeps the sign of the dividend. A corner at -1820 gives a middle of -1420, whose remainder is also -1420. Adding one screen width makes it 500, and the result is again 100.

Each axis has to be decided separately. In the example the desktop is no taller than the screen, so there is no other part above or below. A window that the user has dragged mostly past the bottom edge is still on the workspace shown, and moving it vertically would be wrong. So `placeInView` returns the start unchanged when the desktop is not larger than the screen on that axis. The same rule ensures that no move is requested where the desktop is exactly as large as the screen.

For the move itself I use the EWMH message _NET_MOVERESIZE_WINDOW. Configuring the window directly would be the obvious alternative, but its coordinates are then interpreted through the window's own gravity, and a frame drawn by the window manager can shift the result. The EWMH message carries its own gravity. With static gravity the coordinates refer to the client window itself, and that is the corner that xcb_translate_coordinates returns for 0, 0 in the window. The measured and requested positions therefore mean the same point.

The first value of that message combines several fields. The low byte is the gravity, bits 8 and 9 say that x and y are given, and the source indication starts at bit 12. With `kFromTheUser` as the source this is 0x230A. The width and height bits stay clear, so the window manager is not asked to change the size. I prefer one named constant beside `kFromTheUser` to an expression built at the call, because the bit positions need a comment.

askWindowManager currently accepts exactly two data values, and the move needs three. A further defaulted parameter would work, but it would leave a row of similar integers whose meaning depends on their position. An array of five values matches the five 32-bit fields of the client message, and the values left out of the braces are zero. The two existing requests therefore carry the same contents as before, since the event was zero-initialised and only its first two fields were set.

The property reader has a similar limit: it asks for one 32-bit value, and the desktop geometry has two. I generalise it to a fixed count and require the reply to contain that many values, so that a truncated property counts as absent. `property` remains as the single-value form with the same signature, and for a count of one the length check is still four bytes. Its callers need no change.

The geometry request is already made by rootOf, which keeps only the root from the reply. The new step needs the width and height for both the root and the window. I put the request into a helper that returns the whole reply, and rootOf takes the root from that. It still returns XCB_WINDOW_NONE when there is no reply.

The order matters in requestActivation. The move has to come before the activation, otherwise the window manager could already have scrolled to the window's old position. I keep it independent of the desktop comparison, because a window manager may have several desktops that are each larger than the screen, and then both requests can be needed. If the desktop property is missing, or the window has gone and its replies are null, the move is left out and the activation is still sent as today.

The cost is a few extra round trips to the server per activation. bring_to_front.cpp calls requestActivation when it brings a window forward, which is a user's action and not a hot path, so I accept them in exchange for straightforward code. One point is still to be checked against real window managers: whether they honour a move request for a maximised window. That decision belongs to the window manager, and the activation follows in any case.

A test should set _NET_DESKTOP_GEOMETRY on the root of a test server, listen there for client messages, and call requestActivation. It should pin down a window to the right, one to the left with negative coordinates, and one already on the screen, for which no move may appear. It should also cover a desktop of exactly the screen's size with a window hanging over an edge, and a root without the property. In each case the activation message must still arrive with source 2 and the given time, after any move.

@@ -2,6 +2,7 @@
 #include "desktop/x11_activation.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,10 @@
 constexpr std::uint32_t kFromTheUser = 2;
 // _NET_WM_DESKTOP of a window shown on every workspace.
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+// _NET_MOVERESIZE_WINDOW's first value: the source indication from bit 12, x and y given
+// (bits 8 and 9) but no size, and the place meant as the window's own, without its frame.
+constexpr std::uint32_t kMoveByTheUser =
+    (kFromTheUser << 12U) | (1U << 8U) | (1U << 9U) | std::uint32_t{XCB_GRAVITY_STATIC};
 
 // xcb's replies are the caller's to free.
 struct FreeReply {
@@ -30,38 +35,93 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+using Geometry = std::unique_ptr<xcb_get_geometry_reply_t, FreeReply>;
+
+// A window's size and root; null where the window has gone.
+Geometry geometryOf(xcb_connection_t* connection, xcb_window_t window) {
+    return Geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
-    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    const Geometry geometry = geometryOf(connection, window);
+    return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The first `Count` 32-bit values of a window's property, if it has that many.
+template <std::uint32_t Count>
+std::optional<std::array<std::uint32_t, Count>> propertyValues(xcb_connection_t* connection,
+                                                               xcb_window_t window,
+                                                               xcb_atom_t name) {
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_ANY, 0, Count),
+        nullptr));
+    std::array<std::uint32_t, Count> values{};
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof values)) {
+        return std::nullopt;
+    }
+    std::memcpy(values.data(), xcb_get_property_value(reply.get()), sizeof values);
+    return values;
 }
 
 // The first 32-bit value of a window's property, if it has one.
 std::optional<std::uint32_t> property(xcb_connection_t* connection, xcb_window_t window,
                                       xcb_atom_t name) {
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_ANY, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
-        return std::nullopt;
-    }
-    std::uint32_t value = 0;
-    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
-    return value;
+    const auto values = propertyValues<1>(connection, window, name);
+    if (!values) {
+        return std::nullopt;
+    }
+    return values->front();
 }
 
 // A window manager's client message about `window`, sent to the root as EWMH has it.
 void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
-                      xcb_atom_t type, std::uint32_t first, std::uint32_t second) {
+                      xcb_atom_t type, const std::array<std::uint32_t, 5>& data) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
     event.type = type;
-    event.data.data32[0] = first;
-    event.data.data32[1] = second;
+    std::copy(data.begin(), data.end(), event.data.data32);
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
+}
+
+// Where a window that begins at `start` along one axis is to begin for its middle to be on
+// the screen: whole screens away, or at `start` where the desktop is no larger than the screen.
+std::int32_t placeInView(std::int32_t start, std::int32_t size, std::int32_t screen,
+                         std::uint32_t desktop) {
+    if (desktop <= static_cast<std::uint32_t>(screen)) {
+        return start;
+    }
+    const std::int32_t middle = (start + size / 2) % screen;
+    return (middle < 0 ? middle + screen : middle) - size / 2;
+}
+
+// Some window managers make their workspaces of one desktop larger than the screen: a window
+// on another of them has the same desktop number, and lies outside the screen.
+void bringIntoView(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    const auto desktop =
+        propertyValues<2>(connection, root, atom(connection, "_NET_DESKTOP_GEOMETRY"));
+    const Geometry screen = geometryOf(connection, root);
+    const Geometry size = geometryOf(connection, window);
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> corner(
+        xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+    if (!desktop || !screen || !size || !corner) {
+        return;
+    }
+    const std::int32_t x =
+        placeInView(corner->dst_x, size->width, screen->width, (*desktop)[0]);
+    const std::int32_t y =
+        placeInView(corner->dst_y, size->height, screen->height, (*desktop)[1]);
+    if (x != corner->dst_x || y != corner->dst_y) {
+        askWindowManager(
+            connection, root, window, atom(connection, "_NET_MOVERESIZE_WINDOW"),
+            {kMoveByTheUser, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)});
+    }
 }
 
 // Sends the message to the root window, from a window of the sender's own.
@@ -140,10 +200,11 @@
         property(connection, root, atom(connection, "_NET_CURRENT_DESKTOP"));
     const std::optional<std::uint32_t> desktop = property(connection, window, onDesktop);
     if (shown && desktop && *desktop != *shown && *desktop != kAllDesktops) {
-        askWindowManager(connection, root, window, onDesktop, *shown, kFromTheUser);
-    }
-    askWindowManager(connection, root, window, atom(connection, "_NET_ACTIVE_WINDOW"), kFromTheUser,
-                     time);
+        askWindowManager(connection, root, window, onDesktop, {*shown, kFromTheUser});
+    }
+    bringIntoView(connection, root, window);
+    askWindowManager(connection, root, window, atom(connection, "_NET_ACTIVE_WINDOW"),
+                     {kFromTheUser, time});
     xcb_flush(connection);
 }
 
